The codec layer test registers a driver in front of the built-in ones and checks that a mu-law search finds it first. A driver registered behind them is not tested, and neither is whether a driver disappears from the search once its registration ends. A failed count check also leaves the test driver registered, which can disturb later tests. The test should cover both positions, show that order follows the place of registration and not name or average, confirm that the driver is gone after removal, and leave no driver behind when a check fails.

The present test defines a local driver `Front`, registers it with `true` as the second argument of `RegisterAudioDriver`, and searches for mono mu-law at 8000 samples per second. It expects two results: the one from `Front` with its average of 7777, then the one from `G.711`. That pins down one half of what registration promises. `RegisterAudioDriver` places a driver after the known ones unless it is asked to put it first, and no check in this test touches that second half.

The existing case is also weaker than it looks. The name "Front" sorts before "G.711", and 7777 is smaller than the 8000 bytes that the comment gives for real mu-law. If the search ordered its results by driver name, or by ascending average, this test would still pass. So it does not prove that the place of registration decides the order, which is what its name claims.

The third gap is at the end. The test calls `UnregisterAudioDriver(id)` as its last statement and checks nothing afterwards. If that call did nothing, the test would still pass, and the driver would stay in front of the built-in ones for the rest of the process.

That leads to a weakness of the test itself. `ASSERT_EQ(count, 2)` leaves the function when it fails, and both `FreeArray` and `UnregisterAudioDriver` come after it. One wrong count would therefore leave `Front` registered, and any later test in the same process that searches mu-law formats could fail for a reason unrelated to its own subject.

I want one driver class that takes its name and its average as constructor arguments, and a small table of cases that says for each driver whether it is registered first. The stream test in this file already loops over a `Case` array, so the form fits. The alternative is a second test with its own local class, but that would repeat the whole driver for the sake of two different values and a flag. I rename the class from `Front` to `Extra`, because it no longer stands for one position.

The second case is chosen to close the sorting gap. It is called "Back" and offers an average of 7776. By name "Back" comes before "G.711", and by average 7776 comes before 8000, so sorting by either in ascending order would put it first. The test expects it second. Together with the "Front" case, which is expected first, this leaves the side of registration as the explanation for the order.

Each case needs two searches, one while the driver is registered and one after it is removed. The search takes several lines: the converter, the array and count, the request built from `Pcm(8000)` with the tag and bits changed, the call to `GetFormatDetails` and the release of the array. I move these lines into a helper, `FindMuLaw`, next to the other helpers. It copies the short name and the average of each result into a `MuLawOffer` and frees the array before it returns, so no caller has to look after codec memory.

Returning copies also solves the cleanup problem. The test can register, search, unregister and search again before it makes any check. When an `ASSERT_EQ` then fails, the driver is already out of the registry and the array is already freed. A guard object that unregisters in its destructor would work too, but the test has to search after the removal anyway, so an explicit call in the right order is simpler and easier to read.

For the "Front" case, the current lines give a count of 2, with "Front" and 7777 at index 0 and "G.711" at index 1. Under the new lines `with` has the same two entries in the same order, and `without` should hold one entry, "G.711". For the "Back" case, which has no counterpart today, `with[0]` should be "G.711" and `with[1]` should be "Back" with 7776, and `without` should again hold only "G.711".

The size of 1 after removal follows from what is already checked. With one extra driver the search finds two offers, and one of them belongs to that driver, so one remains for the built-in drivers. I do not add a check on the average of the `G.711` offer, because only a comment states its 8000 and the order is what this test is about. If the search finds nothing at all, `GetFormatDetails` leaves the array pointer and the count as they were, so the helper passes a null pointer and 0 to `FreeArray`. That is probably harmless, and the size checks then report the failure.

The checks of the old test all survive in the "Front" case: the count of two, the average of 7777, and both driver names. The request still carries the average of 16000 from `Pcm`, and the offers found have other averages, so the remark that the average takes no part in the search stays true. It moves into the helper with the code it explains, reworded because it no longer refers to a single value. The checks that involve the built-in driver or a size print the case name, so a failure shows which side is wrong.

The test's name changes as well, since it now covers both sides and the removal; someone who filters for the old name has to use the new one. The introductory comments follow: the one at the top mentions drivers behind the built-in ones, and the one on the helpers says that the test checks that its driver is gone. Nothing in the codec layer has to change. Both positions and the removal follow from how registration is described in its header, so these checks should hold with the layer as it stands.

@@ -1,7 +1,7 @@
 // The codec layer itself: the largest format size, drivers registered in
-// front of the built-in ones, and a stream whose output is handed out in
-// pieces when the caller's buffer is small: nothing is lost and the result
-// equals one conversion in one call.
+// front of the built-in ones or behind them, and a stream whose output is
+// handed out in pieces when the caller's buffer is small: nothing is lost and
+// the result equals one conversion in one call.
 #include "audio_test_support.h"
 
 #include "codec/audio_driver.h"
@@ -14,7 +14,8 @@
 // bytes that come out. Convert takes the stream through its whole life in the order the calls
 // need: open, prepare the header, convert, drain, unprepare, close. The other tests look at the
 // format size metric, at a refused open and at the order in which drivers are found. Registered
-// drivers outlive the object that names them, so the test that adds one removes it by its id.
+// drivers outlive the object that names them, so the test that adds one removes it by its id and
+// checks that it is gone.
 std::vector<unsigned char> Tone(size_t frames)
 {
     std::vector<unsigned char> b(frames * 2);
@@ -96,6 +97,30 @@
     return result;
 }
 
+struct MuLawOffer {
+    CString driver;
+    DWORD average;
+};
+
+// What the known drivers offer for mono mu-law at 8000, in the order found.
+std::vector<MuLawOffer> FindMuLaw()
+{
+    audiotest::Converter convert;
+    CZAVACMFormatDetails* array = nullptr;
+    int count = 0;
+    // The average of 16000 set by Pcm stays in the request, yet offers with other averages are
+    // found, so the average takes no part in this search.
+    WAVEFORMATEX want = Pcm(8000);
+    want.wFormatTag = WAVE_FORMAT_MULAW;
+    want.wBitsPerSample = 8;
+    convert.GetFormatDetails(&array, count, &want, ZAV_FORMAT_SEARCH_FLAGS);
+    std::vector<MuLawOffer> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back({array[i].GetDriverShortName(), array[i].GetFormat()->nAvgBytesPerSec});
+    CZAVACMFormatDetails::FreeArray(array, count);
+    return found;
+}
+
 } // namespace
 
 TEST(AcmLayer, largestFormatIsGsmWithItsSamplesPerBlock)
@@ -138,36 +163,48 @@
     EXPECT_EQ(stream, nullptr);
 }
 
-// A driver registered in front answers the search before the built-in ones.
-TEST(AcmLayer, driverRegisteredFirstIsEnumeratedFirst)
-{
-    class Front : public AudioCodecDriver {
+// A registered driver answers the search before the built-in ones or after them, depending on how
+// it was registered, and no longer once it is removed.
+TEST(AcmLayer, registeredDriverIsEnumeratedOnItsSideUntilRemoved)
+{
+    class Extra : public AudioCodecDriver {
     public:
-        void Describe(ACMDRIVERDETAILSA& d) const override { std::strcpy(d.szShortName, "Front"); }
+        Extra(const char* name, DWORD average) : m_name(name), m_average(average) {}
+        void Describe(ACMDRIVERDETAILSA& d) const override { std::strcpy(d.szShortName, m_name); }
         std::vector<AudioTagOffer> Tags() const override { return {{WAVE_FORMAT_MULAW, 18, 1, "mu"}}; }
         void Formats(WORD tag, const WAVEFORMATEX*, DWORD, std::vector<AudioFormatOffer>& out) const override
         {
-            // Real mu-law at 8000 has an average of 8000 bytes; 7777 marks this offer as coming
-            // from Front.
-            out.push_back(MakeAudioFormatOffer(tag, 1, 8000, 8, 1, 7777));
+            // Real mu-law at 8000 has an average of 8000 bytes; a different one marks this offer
+            // as coming from this driver.
+            out.push_back(MakeAudioFormatOffer(tag, 1, 8000, 8, 1, m_average));
         }
         std::unique_ptr<AudioDecoder> CreateDecoder(const WAVEFORMATEX&) const override { return nullptr; }
         std::unique_ptr<AudioEncoder> CreateEncoder(const WAVEFORMATEX&) const override { return nullptr; }
+
+    private:
+        const char* m_name;
+        DWORD m_average;
     };
-    int id = RegisterAudioDriver(std::make_shared<Front>(), true);
-    audiotest::Converter convert;
-    CZAVACMFormatDetails* array = nullptr;
-    int count = 0;
-    // The average of 16000 set by Pcm stays in the request, yet the 7777 offer is found, so the
-    // average takes no part in this search.
-    WAVEFORMATEX want = Pcm(8000);
-    want.wFormatTag = WAVE_FORMAT_MULAW;
-    want.wBitsPerSample = 8;
-    convert.GetFormatDetails(&array, count, &want, ZAV_FORMAT_SEARCH_FLAGS);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(array[0].GetFormat()->nAvgBytesPerSec, 7777u);
-    EXPECT_EQ(array[0].GetDriverShortName(), CString("Front"));
-    EXPECT_EQ(array[1].GetDriverShortName(), CString("G.711"));
-    CZAVACMFormatDetails::FreeArray(array, count);
-    UnregisterAudioDriver(id);
-}
+    // "Back" sorts before "G.711" and 7776 before 8000, so an order by name or by average would
+    // put that driver first.
+    struct Case {
+        const char* name;
+        DWORD average;
+        bool first;
+    } cases[] = {{"Front", 7777, true}, {"Back", 7776, false}};
+    for (const Case& c : cases) {
+        int id = RegisterAudioDriver(std::make_shared<Extra>(c.name, c.average), c.first);
+        std::vector<MuLawOffer> with = FindMuLaw();
+        // Removed before the checks: a failed ASSERT leaves the test and would leave the driver.
+        UnregisterAudioDriver(id);
+        std::vector<MuLawOffer> without = FindMuLaw();
+        ASSERT_EQ(with.size(), 2u) << c.name;
+        const MuLawOffer& own = with[c.first ? 0 : 1];
+        const MuLawOffer& builtIn = with[c.first ? 1 : 0];
+        EXPECT_EQ(own.average, c.average);
+        EXPECT_EQ(own.driver, CString(c.name));
+        EXPECT_EQ(builtIn.driver, CString("G.711")) << c.name;
+        ASSERT_EQ(without.size(), 1u) << c.name;
+        EXPECT_EQ(without[0].driver, CString("G.711")) << c.name;
+    }
+}
